Make the binary's copy tests able to notice misplaced data. Their source images come straight from the FAT tools, so the data area is zeros. A copy that swaps track sides, or a partial write to a protected target, can therefore pass. When images do differ, the log gives only an exit code or dumps whole images. The comparisons for each format, mixed sizes, piped keys, the protected target, `/M` and the buffer file should use sources whose data sectors are distinct, and report where a difference starts. Also cover stacked sources, spare targets and buffered 360 and 720 KB copies.

The tests I am changing build their source with `mkfs.fat -C` or with `testing::FatCommand`, run the binary, and then, in all but the protected-target and `/M` tests, compare source and target with `cmp`. That looks strict, because `cmp` covers all bytes. The weakness is in the bytes themselves: a freshly made FAT image has a boot sector, two FATs and a root directory, and after that the data area is zeros. Only a short stretch at the start of the diskette can tell a good copy from a bad one.

The buffer file test shows this best. It copies a 1440 KB image with 64 KB of memory, and 154 of the 160 track sides go through `MIRROX.BUF`. Suppose the binary gave track sides 40 and 41 back in the wrong order. Both are 18 sectors of zeros, so the target still equals the source, `cmp` returns 0 and the test passes. The path that the test exists for is hardly tested by the data it carries.

The protected target has the same problem. The comment there says that the comparison catches even a partial write. But `s.img` and `ro.img` are both empty 720 KB file systems, so a write of any data sector would put zeros over zeros. The `/M` test gives its targets another label to make them differ beforehand, but the label does not touch the data area either, so a target that received only its first track would compare equal.

The remedy is to give every data sector of a source its own contents. I fill it with a repeating group of four bytes: the low and high byte of the sector number, a seed, and the seed's complement. The largest format has 5760 sectors, so two bytes are enough to keep the numbers distinct. The seed and its complement keep any sector from being all zeros, and they let two images of one size differ in each data sector they share.

`testing::MakeImage` already makes an image with a pattern, and I considered using it. It says, however, that everything besides the boot sector and the root directory label holds the pattern, which probably includes the FATs, while some of these tests run `fsck.fat`, `mdir` and `mtype` on the result. Keeping the tools' own file system and filling only its data area leaves those checks meaningful. Free clusters may hold anything, so the file system stays sound.

The start of the data area has to be right, since a pattern over the root directory would break the file system. A fixed number per format would depend on the choices of two tools. I read it from the boot sector instead: reserved sectors, plus the number of FATs times their length, plus the root directory rounded up to whole sectors. For a usual 1440 KB layout, with one reserved sector, two FATs of 9 sectors and 224 root entries, this gives 1 + 18 + 14, so sector 33 is the first one filled.

In the test over all formats the order matters. The fill has to come after the image is made and before `mcopy` puts `HELLO.TXT` into it, or the pattern would overwrite the file. I then keep the contents of `src.img` from before the run and compare both `dst.img` and `src.img` with them. Comparing the two files only with each other would miss a run that changed both alike. The piped-keys test gets the same treatment, because there the source and the target take turns in one drive.

The second weakness is what a failure says. `Shell` discards the output of `cmp`, so the log shows only that 1 is not 0. The comparisons with `EXPECT_EQ` on `Text` go the other way and would print hundreds of kilobytes of binary data. I want one comparison that returns an `::testing::AssertionResult` with the number of differing sectors, the first of them, and its first four bytes on both sides.

With the swapped track sides from above, the new comparison fails with "36 of 2880 sectors differ, the first is sector 720: e2 02 01 fe instead of d0 02 01 fe". Since 0x02e2 is 738, the first sector of track side 41, the message tells not only where the copy is wrong but which sector landed there. Under the present lines the same fault gives no failure at all.

Replacing `cmp` must not loosen anything. `cmp` fails when a file is missing, whereas `Text` gives an empty string for a missing file, so two missing images would look equal. The comparison therefore refuses an empty expected image, and a missing target fails on its size. It compares sizes before sectors, and then all sectors, so each difference that `cmp` catches is still caught.

Where a target exists beforehand in another format, I fill it too, with seed 2. Its old data then differs from the source in the data area, and old contents that survive a shrink or a growth show up. The size checks and the `fsck.fat` call there stay as they are.

Distinct images also allow cases that empty ones could not express. With two sources in a stack, I can check that each reaches its own target, both with two drives and with one drive that holds source and target alternately. Copying the first source twice would fail. The expected lines on standard error follow the form that the binary already uses for a copy, "copied A: s.img -> B: t.img (720 KB)". A spare target that already holds an image is the other such case: it has to keep what it held.

For the buffer file I add 360 KB and 720 KB sources. Both are far larger than the 64 KB of memory, and their track sides have 9 sectors instead of 18, so the same memory and file are divided differently. I expect only what must hold there: exit code 0, an empty directory and an identical target. The shares printed for 1440 KB stay pinned only in the existing test, because I do not want to guess the figures for the other sizes.

Since the tests now lean on two helpers, those need checks of their own. For each format, one test confirms that a filled image keeps its size, repeats no data sector and still passes `fsck.fat`. Another pins the comparison: equal images pass, two empty ones and a short one fail, and the message for a known difference is exact. I write the helpers as free functions in the anonymous namespace, because a new fixture class would rename the existing `BinaryTest` cases, and somebody may filter on those names.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/binary_run.h"
 #include "support/images.h"
@@ -14,6 +21,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sector at which the data area of a FAT image begins, as its boot sector tells: after the
+// reserved sectors, the FATs and the root directory with its entries of 32 bytes.
+size_t FirstDataSector(const std::string& image) {
+  const auto byte = [&image](size_t at) { return size_t{static_cast<uint8_t>(image.at(at))}; };
+  const auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  const size_t root_bytes = word(17) * 32;
+  return word(14) + byte(16) * word(22) +
+         (root_bytes + platform::kSectorBytes - 1) / platform::kSectorBytes;
+}
+
+// The FAT tools leave the data area all zeros, where one track looks like any other. This gives
+// every data sector contents of its own: its number, low byte first, then the seed and the seed's
+// complement, over and over. Images filled with different seeds differ in every data sector. The
+// file system stays as it was, so a file must be put in after the filling, not before.
+::testing::AssertionResult FillDataSectors(const std::string& path, uint8_t seed = 1) {
+  std::ifstream in(path, std::ios::binary);
+  std::string image(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  if (image.size() < platform::kSectorBytes) {
+    return ::testing::AssertionFailure() << path << " is no image to fill";
+  }
+  const size_t first = FirstDataSector(image) * platform::kSectorBytes;
+  if (first >= image.size()) {
+    return ::testing::AssertionFailure() << path << " has no data area";
+  }
+  for (size_t at = first; at < image.size(); ++at) {
+    const size_t sector = at / platform::kSectorBytes;
+    const char mark[] = {static_cast<char>(sector), static_cast<char>(sector >> 8),
+                         static_cast<char>(seed), static_cast<char>(~seed)};
+    image[at] = mark[at % sizeof(mark)];
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Four bytes in hexadecimal, each after a space: in a filled sector they tell which one it is.
+std::string FourBytes(const std::string& image, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : image.substr(at, 4)) {
+    out << ' ' << std::setw(2) << int{static_cast<uint8_t>(c)};
+  }
+  return out.str();
+}
+
+// Compares the contents of two images. A failure names the first sector that differs, where
+// EXPECT_EQ would print both images whole. A file that does not exist reads as empty, so an empty
+// expected image is a failure and not a match.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no image to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr size_t kBytes = platform::kSectorBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); at += kBytes) {
+    if (expected.compare(at, kBytes, actual, at, kBytes) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / kBytes
+         << " sectors differ, the first is sector " << first / kBytes << ":"
+         << FourBytes(actual, first) << " instead of" << FourBytes(expected, first);
+}
+
+TEST(SameImageTest, NamesTheFirstSectorThatDiffers) {
+  const std::string image(size_t{4} * platform::kSectorBytes, 'a');
+  EXPECT_TRUE(SameImage(image, image));
+  EXPECT_FALSE(SameImage("", ""));  // two images that were never made
+  EXPECT_FALSE(SameImage(image, image.substr(platform::kSectorBytes)));
+  std::string other = image;
+  other[size_t{2} * platform::kSectorBytes] = 'b';
+  other.back() = 'b';
+  EXPECT_STREQ(SameImage(image, other).message(),
+               "2 of 4 sectors differ, the first is sector 2: 62 61 61 61 instead of 61 61 61 61");
+}
 
 // TmpIsEmpty throws if the directory does not exist, so it can only follow a Run, which creates
 // it. The usage counts as an answer and goes to standard output, though the exit code is 2;
@@ -64,13 +155,33 @@
 class EveryFormatBinaryTest : public BinaryTest,
                               public ::testing::WithParamInterface<testing::Format> {};
 
+// What the copies below rest on: a filled source is still a sound file system of its format, and
+// no two of its data sectors are alike.
+TEST_P(EveryFormatBinaryTest, AFilledSourceIsSoundAndRepeatsNoDataSector) {
+  const testing::Format& f = GetParam();
+  ASSERT_EQ(Shell(testing::FatCommand(f, Path("src.img"))), 0);
+  ASSERT_TRUE(FillDataSectors(Path("src.img")));
+  const std::string image = Text(Path("src.img"));
+  ASSERT_EQ(image.size(), f.Bytes());
+  std::set<std::string> seen;
+  for (size_t sector = FirstDataSector(image); sector < image.size() / platform::kSectorBytes;
+       ++sector) {
+    EXPECT_TRUE(
+        seen.insert(image.substr(sector * platform::kSectorBytes, platform::kSectorBytes)).second)
+        << "sector " << sector;
+  }
+  EXPECT_EQ(Shell("fsck.fat -n '" + Path("src.img") + "'"), 0);
+}
+
 TEST_P(EveryFormatBinaryTest, CopiedAndCheckedByTheFatTools) {
   const testing::Format& f = GetParam();
   std::ofstream(Path("hello.txt")) << "hello, diskette\n";
   // ASSERT ends the test here if the tool is absent or fails, since without a source image each
   // later check would fail for a reason that has nothing to do with the copy.
   ASSERT_EQ(Shell(testing::FatCommand(f, Path("src.img"))), 0);
+  ASSERT_TRUE(FillDataSectors(Path("src.img")));
   ASSERT_EQ(Shell("mcopy -i '" + Path("src.img") + "' '" + Path("hello.txt") + "' ::HELLO.TXT"), 0);
+  const std::string source = Text(Path("src.img"));
   // A drive that holds the format: the default 1.44 MB one, or the format's own.
   const uint8_t drive =
       f.HeldBy(platform::k1440) ? uint8_t{platform::k1440} : platform::OwnDriveOf(f).type;
@@ -82,9 +193,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Volume in drive A: is 'DISK'"), std::string::npos);
   EXPECT_NE(r.out.find(testing::CopyingLine(f)), std::string::npos) << r.out;
-  // cmp proves that the copy equals the source. The FAT tools after it prove that the image was a
-  // sound file system with the file in it, which two equal but broken images would not show.
-  EXPECT_EQ(Shell("cmp '" + Path("src.img") + "' '" + Path("dst.img") + "'"), 0);
+  // Both images must equal the source as it was before the run. The FAT tools after that prove that
+  // the image was a sound file system with the file in it, which two equal but broken images would
+  // not show.
+  EXPECT_TRUE(SameImage(source, Text(Path("dst.img"))));
+  EXPECT_TRUE(SameImage(source, Text(Path("src.img"))));
   EXPECT_EQ(Shell("fsck.fat -n '" + Path("dst.img") + "'"), 0);
   // A pipeline's status is that of its last command, so 0 means that grep found the name, whatever
   // mdir returned.
@@ -99,13 +212,16 @@
 TEST_F(BinaryTest, ATargetOfAnotherFormatTakesTheSourcesSize) {
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 720"), 0);
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("t.img") + "' 1440"), 0);
+  // Another seed for the target, so that none of its old data can pass for the source's.
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
+  ASSERT_TRUE(FillDataSectors(Path("t.img"), 2));
   const Result r = Run("--drive A=s.img --drive B=t.img --batch A: B: /S");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Formatting while copying"), std::string::npos);
   // 720 * 1024 bytes. The target began with 1440 * 1024 = 1474560, so the run must have cut the
   // existing file down and not just overwritten its first half.
   EXPECT_EQ(fs::file_size(Path("t.img")), 737280u);
-  EXPECT_EQ(Shell("cmp '" + Path("s.img") + "' '" + Path("t.img") + "'"), 0);
+  EXPECT_TRUE(SameImage(Text(Path("s.img")), Text(Path("t.img"))));
 }
 
 // A target formatted on the fly takes the source's size, smaller or larger.
@@ -124,6 +240,8 @@
     fs::remove(Path("t.img"));
     ASSERT_EQ(Shell(testing::FatCommand(source, Path("s.img"))), 0);
     ASSERT_EQ(Shell(testing::FatCommand(testing::FormatOf(c.target), Path("t.img"))), 0);
+    ASSERT_TRUE(FillDataSectors(Path("s.img")));
+    ASSERT_TRUE(FillDataSectors(Path("t.img"), 2));
     // Both drives are 2.88 MB ones because a 1.44 MB drive cannot read a 2880 KB diskette, as the
     // next test shows.
     const Result r = Run(
@@ -131,7 +249,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Formatting while copying"), std::string::npos);
     EXPECT_EQ(fs::file_size(Path("t.img")), source.Bytes());
-    EXPECT_EQ(Shell("cmp '" + Path("s.img") + "' '" + Path("t.img") + "'"), 0);
+    EXPECT_TRUE(SameImage(Text(Path("s.img")), Text(Path("t.img"))));
     EXPECT_EQ(Shell("fsck.fat -n '" + Path("t.img") + "'"), 0);
   }
 }
@@ -186,12 +304,16 @@
 
 TEST_F(BinaryTest, PipedKeysAndTheirEnd) {
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 720"), 0);
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
+  const std::string source = Text(Path("s.img"));
   // One drive with a stack of two images plays both source and target. The keys reach the program
   // as standard input: a space for each of the two diskette prompts, then n to decline another
   // copy.
   Result r = Run("--drive A=s.img,t.img A: A: /S", "  n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Shell("cmp '" + Path("s.img") + "' '" + Path("t.img") + "'"), 0);
+  EXPECT_TRUE(SameImage(source, Text(Path("t.img"))));
+  // The source sat in the drive that was written to, so it is checked as well.
+  EXPECT_TRUE(SameImage(source, Text(Path("s.img"))));
   // A single space answers only the first prompt. The end of the input at the next one must end
   // the run with code 1, not leave it waiting or count as a key.
   r = Run("--drive A=s.img,u.img A: A: /S", " ");
@@ -204,6 +326,8 @@
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 720"), 0);
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("ro.img") + "' 720"), 0);
   ::chmod(Path("ro.img").c_str(), 0444);
+  // Only the source is filled, so each of its data sectors would show in the protected image.
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
   // The contents are kept from before the run, so that the comparison at the end catches even a
   // partial write to the protected image.
   const std::string before = Text(Path("ro.img"));
@@ -211,7 +335,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Target diskette is write-protected\n\nPress any key when ready . . .\n"),
             std::string::npos);
-  EXPECT_EQ(Text(Path("ro.img")), before);
+  EXPECT_TRUE(SameImage(before, Text(Path("ro.img"))));
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -222,6 +346,7 @@
   // it.
   constexpr int kTargets = 40;
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 360"), 0);
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
   const auto name_of = [](int i) {
     std::string name = "t";
     name += std::to_string(i);
@@ -243,7 +368,10 @@
   EXPECT_EQ(Tool("cd '" + work.path().string() + "' && ulimit -S -n 24 && '" + MIRROX_BINARY +
                  "' --drive A=s.img --drive B=" + stack + " --batch /M A: B: >/dev/null 2>&1"),
             "0:");
-  for (int i = 1; i <= kTargets; ++i) EXPECT_EQ(Text(Path(name_of(i))), Text(Path("s.img"))) << i;
+  const std::string source = Text(Path("s.img"));
+  for (int i = 1; i <= kTargets; ++i) {
+    EXPECT_TRUE(SameImage(source, Text(Path(name_of(i))))) << name_of(i);
+  }
 }
 
 // A script that sends the screen elsewhere still learns why a run failed: one
@@ -329,6 +457,9 @@
 // buffer file are 96.25%, printed as 96.3%.
 TEST_F(BinaryTest, ABufferFileInAFixedDirectoryIsGoneAfterTheRun) {
   ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 1440"), 0);
+  // Track sides that came back from the buffer file in the wrong order would look right if they
+  // were all zeros.
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
   fs::create_directories(Path("d"));
   const Result r =
       Run("--memory 64 --ems 0 --fixed D=d --drive A=s.img --drive B=t.img --batch "
@@ -339,7 +470,76 @@
   // The disk share above shows that the buffer file was in use, so an empty directory means that
   // it was removed, not that it was never made.
   EXPECT_TRUE(fs::is_empty(Path("d")));
-  EXPECT_EQ(Shell("cmp '" + Path("s.img") + "' '" + Path("t.img") + "'"), 0);
+  EXPECT_TRUE(SameImage(Text(Path("s.img")), Text(Path("t.img"))));
+}
+
+// Track sides of 9 sectors divide the same memory and buffer file differently from those of 18.
+// Both sizes are far more than the 64 KB of memory.
+TEST_F(BinaryTest, ABufferFileGivesShorterTracksBackInOrder) {
+  fs::create_directories(Path("d"));
+  for (const int kilo_bytes : {360, 720}) {
+    SCOPED_TRACE(std::to_string(kilo_bytes) + " KB");
+    fs::remove(Path("s.img"));
+    fs::remove(Path("t.img"));
+    ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' " + std::to_string(kilo_bytes)), 0);
+    ASSERT_TRUE(FillDataSectors(Path("s.img")));
+    const Result r =
+        Run("--memory 64 --ems 0 --fixed D=d --drive A=s.img --drive B=t.img --batch "
+            "A: B: /B D:\\MIRROX.BUF");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_empty(Path("d")));
+    EXPECT_TRUE(SameImage(Text(Path("s.img")), Text(Path("t.img"))));
+  }
+}
+
+// The two sources differ in every data sector, so one that is copied twice, or that lands on the
+// other's target, does not pass.
+TEST_F(BinaryTest, EachSourceOfAStackReachesItsOwnTarget) {
+  const auto name_of = [](char kind, int i) { return kind + std::to_string(i) + ".img"; };
+  std::vector<std::string> sources;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string path = Path(name_of('s', i));
+    ASSERT_EQ(Shell("mkfs.fat -C '" + path + "' 720"), 0);
+    ASSERT_TRUE(FillDataSectors(path, static_cast<uint8_t>(i)));
+    sources.push_back(Text(path));
+  }
+  // In one drive the stack holds each source directly before its target.
+  const struct {
+    const char* how;
+    std::string arguments;
+    char targetDrive;
+  } cases[] = {
+      {"two drives", "--drive A=s1.img,s2.img --drive B=t1.img,t2.img --batch A: B:", 'B'},
+      {"one drive", "--drive A=s1.img,t1.img,s2.img,t2.img --batch A: A:", 'A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (int i = 1; i <= 2; ++i) fs::remove(Path(name_of('t', i)));
+    const Result r = Run(c.arguments);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string& source = sources[static_cast<size_t>(i - 1)];
+      EXPECT_NE(r.err.find("mirrox: copied A: " + name_of('s', i) + " -> " + c.targetDrive + ": " +
+                           name_of('t', i) + " (720 KB)\n"),
+                std::string::npos)
+          << r.err;
+      EXPECT_TRUE(SameImage(source, Text(Path(name_of('t', i))))) << name_of('t', i);
+      EXPECT_TRUE(SameImage(source, Text(Path(name_of('s', i))))) << name_of('s', i);
+    }
+  }
+}
+
+// A target that no copy needed may be somebody's diskette: it keeps what it held.
+TEST_F(BinaryTest, ASpareTargetKeepsItsContents) {
+  ASSERT_EQ(Shell("mkfs.fat -C '" + Path("s.img") + "' 720"), 0);
+  ASSERT_EQ(Shell("mkfs.fat -C '" + Path("u.img") + "' 720"), 0);
+  ASSERT_TRUE(FillDataSectors(Path("s.img")));
+  ASSERT_TRUE(FillDataSectors(Path("u.img"), 2));
+  const std::string spare = Text(Path("u.img"));
+  const Result r = Run("--drive A=s.img --drive B=t.img,u.img --batch A: B:");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameImage(Text(Path("s.img")), Text(Path("t.img"))));
+  EXPECT_TRUE(SameImage(spare, Text(Path("u.img"))));
 }
 
 }  // namespace
